The thumbnail benchmark can only time two fixed trees: 2000 files of 640 x 480 and 50 files of 4000 x 3000. Nothing in between can be measured, and a mistyped tree name ends silently with exit code 0. I want to give a file count, width and height on the command line as `FILESxWIDTHxHEIGHT`, and to name several trees that run in the order given. An argument that asks for no tree should print the usage and fail. A tree whose files cannot be written should be reported as a failure, not timed. `small`, `large`, `all` and the default keep their meaning.

The benchmark picks its work in `main` by comparing the single string `which` with three words. `small` or `all` runs 2000 files of 640 x 480, and `large` or `all` runs 50 files of 4000 x 3000. These trees are far apart: a small file holds 921,600 bytes of pixels and a large one 36,000,000, about 39 times as much. If the two trees give different rates, the present program cannot tell whether the file count or the picture size is responsible, because both change at once.

The selection has a second weakness. Given `smal`, neither condition holds, so the form is created and destroyed, nothing is printed and the program returns 0. A script that collects timings takes that for success. Arguments after the first are ignored as well, so `small large` times only the small tree.

`TreeSpec` already carries everything a tree needs, and `run` takes one by reference, so the timing code does not care where the numbers come from. What is missing is a step that turns arguments into a list of `TreeSpec` values. I put that into `addTrees`, which appends the trees for one argument and returns whether it appended any. The two fixed trees move there with their numbers unchanged, and `all` still yields small before large.

For the form of a custom tree I choose one word, `500x1920x1080`, over three separate arguments. One word per tree lets several trees stand side by side without any question of which number belongs to which, and it mixes freely with the named ones, as in `small 500x1920x1080 large`. The printed name of such a tree is `custom`. The result line already shows the file count, width and height, so repeating the argument there would say nothing new.

I parse it with `std::sscanf` and the format `%5dx%5dx%5d%c`, since `<cstdio>` is already included. The field width matters: converting a number too big for an `int` is undefined, and five digits cannot get there. A longer file count or width leaves a digit where the format wants an `x`, so it fails to match. The final `%c` catches trailing text. For `500x1920x1080` three conversions succeed and the result is 3, while `500x1920x1080p` gives 4 and `500x1920` gives 2, and both of those are refused. Negative numbers and zero do parse, so they need the range test that follows.

The range is 1 to 20000 for each of the three numbers. The upper end has two reasons. A picture of 20000 x 20000 has 1,200,000,000 bytes of pixels, which stays below the largest 32-bit signed value, 2,147,483,647, so neither the picture nor its encoding should overflow an `int` on the way. As for the count, `cat` gets all the names on one command line, and the system limits how long that may be. At 20000 short names the usual Linux limit of about 2 MB should still hold, though a very long temporary folder path could break that. Separate limits for files and sides would be more exact, but one number is easier to remember and I see no practical need for more.

Free choice of size makes another weakness more pressing. The writing loop sends each file through a temporary `std::ofstream` and never looks at the outcome. On a full disk it would list truncated or empty files and go on to print rates computed from sizes that were never written. The tree `500x1920x1080` already takes about 3,110 MB, which a temporary folder held in memory may not have. So I keep the stream in a variable, close it explicitly and test it afterwards. The close has to come first, because buffered bytes may only fail when they are flushed. A file that could not be opened is caught by the same test.

When a write fails, `run` names the path on stderr, deletes the folder and returns false before anything is timed. Deleting the folder matters here because the disk is probably full at that moment. The paths already in `FoundPaths` then point to deleted files, but that is also how every successful run leaves the list, and `run` clears it before the next tree. `main` goes on with the remaining trees, since a smaller one may still fit, and returns 1 at the end.

The order inside `main` needs some care. The arguments are read after `QApplication` is constructed, as today, because Qt removes its own options from `argc` and `argv`; reading earlier would refuse something like `-platform`. They are all checked before `CreateAppForm`, so a bad word in the last position stops the program before a form exists or any tree has spent minutes running. That path returns 2, which keeps a usage mistake apart from a failed write.

Compared with the present lines, `PrepareThumbnailsBench small` yields the same one tree and the same output, and no argument still means both trees. `500x1920x1080` prints nothing and returns 0 today, and will time 500 files. `smal` will print the usage and return 2. `small large` will time both trees where it now times only the first. An empty argument, which is silently accepted now, is refused too.

There is no test target for a benchmark here that I know of, so I would check it by hand. A quick run such as `3x16x16` should print one `custom` block and return 0, though its total rounds to 0 MB. `0x16x16`, `20001x16x16` and `3x16x16x` should each print the usage and return 2. A run with the temporary folder on a nearly full file system should name the file, leave no folder behind and return 1.

@@ -1,7 +1,8 @@
 // Times the thumbnail preparation of an image search over generated trees of 24-bit BMP files
 // and, in the same run, `cat` reading the same files to /dev/null. The files have just been
 // written, so both read them from the page cache.
-//   PrepareThumbnailsBench [small|large|all]   (all by default)
+//   PrepareThumbnailsBench [small|large|all|FILESxWIDTHxHEIGHT]...   (all by default)
+// 500x1920x1080, say, is a tree of 500 files of 1920 x 1080. The trees run in the order given.
 #include "MainUnit.h"
 
 #include "application/Application.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,11 @@
     int height;
 };
 
+// The most files, and the longest side in pixels, of a tree given by its numbers. The pixels of
+// the largest picture, 1,200,000,000 bytes, still count within an int, and the names of that many
+// files should still fit on the one command line that `cat` gets.
+constexpr int LargestNumber = 20000;
+
 // Wall-clock seconds of one call of work, measured on the steady clock so that clock changes do
 // not skew it.
 double secondsOf(const std::function<void()>& work)
@@ -39,8 +46,9 @@
 
 // Writes spec.files identical BMP files into a new temporary folder and lists them as the search's
 // results. It then times PrepareThumbnails over them and `cat` over the same files, prints both
-// and deletes the folder.
-void run(const TreeSpec& spec)
+// and deletes the folder. When a file cannot be written it reports that, deletes the folder and
+// returns false with nothing timed.
+bool run(const TreeSpec& spec)
 {
     const std::filesystem::path folder = TestSupport::MakeTemporaryFolder("orvane-bench-");
     TestSupport::BmpPicture picture = TestSupport::Filled(spec.width, spec.height, 0);
@@ -55,8 +63,15 @@
     MainUnit::FoundPaths->clear();
     for (int i = 0; i < spec.files; ++i) {
         const std::string path = folder.string() + "/" + std::to_string(i) + ".bmp";
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, since the last bytes may fail only when they are flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write %s\n", spec.name, path.c_str());
+            std::filesystem::remove_all(folder);
+            return false;
+        }
         MainUnit::FoundPaths->push_back(path);
     }
     // Counts the whole encoded file, header included. For "large", each file holds 4000 x 3000 x 3
@@ -81,6 +96,29 @@
     std::printf("  cat > /dev/null    %8.3f s  %8.1f files/s  %8.1f MB/s\n", cat, spec.files / cat,
                 megabytes / cat);
     std::filesystem::remove_all(folder);
+    return true;
+}
+
+// Appends the trees that one argument of the command line asks for; false when it asks for none.
+bool addTrees(const std::string& argument, std::vector<TreeSpec>& trees)
+{
+    const std::size_t before = trees.size();
+    if (argument == "small" || argument == "all") {
+        trees.push_back({"small", 2000, 640, 480});
+    }
+    if (argument == "large" || argument == "all") {
+        trees.push_back({"large", 50, 4000, 3000});
+    }
+    // Five digits at most keep each number within an int; %c finds any text after the last one.
+    TreeSpec custom{"custom", 0, 0, 0};
+    char rest = 0;
+    const int read = std::sscanf(argument.c_str(), "%5dx%5dx%5d%c", &custom.files, &custom.width,
+                                 &custom.height, &rest);
+    const auto allowed = [](int number) { return number >= 1 && number <= LargestNumber; };
+    if (read == 3 && allowed(custom.files) && allowed(custom.width) && allowed(custom.height)) {
+        trees.push_back(custom);
+    }
+    return trees.size() > before;
 }
 
 } // namespace
@@ -91,16 +129,27 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const std::string which = argc > 1 ? argv[1] : "all";
+    // Read only now that QApplication has taken its own options out of argv.
+    std::vector<TreeSpec> trees;
+    for (int i = 1; i < argc; ++i) {
+        if (!addTrees(argv[i], trees)) {
+            std::fprintf(stderr,
+                         "no such tree: '%s'\nusage: PrepareThumbnailsBench "
+                         "[small|large|all|FILESxWIDTHxHEIGHT]...   (each number 1 to %d)\n",
+                         argv[i], LargestNumber);
+            return 2;
+        }
+    }
+    if (trees.empty()) {
+        addTrees("all", trees);
+    }
     // The main form and FoundPaths must exist before run, which uses both.
     CreateAppForm(MainUnit::MainForm);
     MainUnit::FoundPaths = std::make_unique<PathList>();
-    if (which == "small" || which == "all") {
-        run({"small", 2000, 640, 480});
-    }
-    if (which == "large" || which == "all") {
-        run({"large", 50, 4000, 3000});
+    bool allTimed = true;
+    for (const TreeSpec& spec : trees) {
+        allTimed = run(spec) && allTimed;
     }
     DestroyAppForms();
-    return 0;
+    return allTimed ? 0 : 1;
 }
